When a published recording is closed, its contents are synced to disk, but the folder entry that holds its name is not. A power cut just afterwards can therefore lose a finished file. Closing should also try to make the name durable, without changing the result that close() reports.

At the end of an output, close() calls fsync on fd_ and then closes the descriptor. That covers the file's data and its inode, but POSIX does not promise that the directory entry pointing at the inode reaches the disk as well. This matters here because the file gets its name late: it is written unnamed or under a hidden name, and publishing links or renames it. After a power cut the bytes may be safe while the name is missing, so the user sees no recording at all.

The standard remedy is to open the folder and fsync that descriptor. I do this in close(), after the file's own sync, and not at the moment of publishing. Callers may publish while they are still recording, and a folder sync on a slow share would probably stall the writes at that point. close() already waits for the disk, so one more sync fits there. The call depends on named_, because an output that was never published has no name worth keeping. It also sits inside the fd_ >= 0 block, so a second close() does not repeat it.

A failure of the folder sync must not set failed_. The data has been written by then, and some folders can be written to but not opened for reading, while some file systems refuse to sync a directory. Reporting a failed recording in those cases would be wrong, so the helper does its best and returns nothing. The cost is that mutex_ is held a little longer, as it already is for the file's fsync.

Take a file published as /rec/a.mov. Today close() syncs and closes its descriptor, and /rec is never synced. With the change, /rec is then opened, synced and closed too, and the return value is the same. If /rec has been deleted meanwhile, the open fails with ENOENT and failed_ keeps its value. A power cut is hard to stage in a test, but a test can pin down that close() still returns true for a published file whose folder lacks read permission, and a system call trace can confirm the extra fsync.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/avfoundation/FileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 // ends the output. The callbacks lock mutex_ themselves, so nothing that flushes the context may
 // hold it.
 constexpr int kBufferSize = 256 * 1024;
+
+// Brings the entries of `folder` to the disk, so that a name just given there outlasts a power
+// cut; syncing the file itself does not promise that. Best effort: a folder may be writable but
+// not readable, and some file systems sync no folders, while the file's data is safe all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -291,6 +302,9 @@
         if (::fsync(fd_) != 0 && errno != EINVAL) failed_ = true;
         if (::close(fd_) != 0) failed_ = true;
         fd_ = -1;
+        // The name is kept in the folder, not in the file, so it needs a sync of its own. That one
+        // does not count towards failed_, because the data has already been written.
+        if (named_) syncFolder(FreeName::folderOf(name_.current()));
     }
     // Never published: kept no more than an unnamed file would be.
     hidden_.remove();
